The export command's tests say little about which rows an export holds. No test gives `--save` and `--keywords` in one run, the third row of a full CSV export is never compared, and the workbook's prices go unchecked. The usage error test looks for stray files in the temporary output folder, but its relative file names point elsewhere.

Please cover the row choice for `--save`, `--keywords` and the two together, the workbook's prices and its keyword filter, and a shorter export over a longer one. Missing option values and stray files after usage errors should be caught too.

The export command has two options that decide which stored rows reach the file: `--save` picks one save file, and `--keywords` filters by name. A mistake in either one gives a user a valid-looking file with the wrong rows in it. The tests should therefore pin the rows themselves, and several of the present checks stop short of that.

The full CSV export shows this most clearly. The test compares `records[1]` whole, but for `records[2]` it compares only field 0 with `'=1+1`. If the formula row came out with the price `3` instead of `3.00`, or with another row's link, that check would still pass. The third row is only counted.

The options also need to be tested in one run, because `ListRows` takes the save file and the keywords while `ListAllRows` takes the keywords alone. The command probably picks between them depending on whether `--save` is given. A command that dropped the keywords as soon as a save file was named would satisfy any test that gives just one of the options.

To catch that, I need a keyword that matches a name in both save files. The character 色 does so: it is in the markup name, which belongs to a.csv, and in 蓝色 衬衫, which belongs to b.csv, but it is not in `=1+1`. With `--keywords 色` alone, the markup row and the shirt row are expected. With `--save /shop/a.csv` alone, the markup row and the formula row are expected. With both options only the markup row is left, so ignoring either option gives one row too many.

This relies on the keyword filter matching inside a name and not only on whole words. That is probably how it works, since Chinese names have no spaces between words. I prefer this to storing a fourth row in the fixture, because a fourth row would change the counts that the present tests expect for a full export.

The new cases need a compact way to state expected rows. A small function, `CsvRows`, reads an exported CSV file, drops the header and shortens the link field to the text after its last `id=`. The fixture ends each link in the row's stored price, so that text identifies the row. The three constants `kDressRow`, `kFormulaRow` and `kShirtRow` then hold a name, a price with two decimals and the link's end. The existing comparison of `records[1]` still covers the complete link, so the shortening loses nothing.

For the combined run with a.csv and 色, the JSON result should report `rows` as 1. `CsvRows` should give one record with the markup name, `12.50` and `12.5`. The same file with `--keywords` written before `--save` must give the same record, because the order of options should not matter. I also pass the bare name `b.csv` once, since `TItemList` accepts a save file's path or its name and reduces both to the base name.

In the full export test, comparing all three rows replaces the single comparison of `records[2].value(0)`. The first field of `kFormulaRow` is `'=1+1`, so the apostrophe is still checked, now together with the price, the link's end and the third row. Row order is part of the comparison, because the lists are compared as lists.

The workbook needs its own check because its prices are not shared strings. `XlsxNumbers` already reads the worksheet's number cells, so I only convert its texts to `double` and compare them with 12.5 and 3. Comparing the raw text would tie the test to whether the writer stores `12.5` or `12.50`, and a spreadsheet program sees no difference between those. Both values are exact in binary, so comparing them for equality is safe.

The keyword test for the other formats reads each file as plain text, which does not work for a workbook, since a workbook is a zip file. A separate test exports k.xlsx with 衬衫 and expects five shared strings: three header texts, then the shirt row's name and link. It also expects the single price 8. In the text formats, the present negative check looks only for `1+1`, so a markup row that slipped through would go unnoticed. The price `12.50` belongs to that row alone, which makes its absence a simple check that works in each of those files.

Overwriting has a related gap. The present test replaces the seven bytes `keep me` with a longer CSV file, so it cannot reveal an old tail left behind a shorter file. A further run writes only b.csv's row over the export of three rows. If the file were not truncated, the tail of the longer export would show up as extra or damaged records, and the comparison with `kShirtRow` alone would fail.

In the usage error test, the arguments go to `Run` as they stand, so `list.csv` or `a.csv` is a relative name. An export that reported the error and still created its file would put it in the current folder of the process. The final check, however, examines `m_out`, so it would probably pass in exactly the situation it is meant to detect. With the first argument turned into a path through `Out`, `a.csv` points into the temporary folder and a stray file there makes the check fail. The case with no arguments has to skip this step.

The second argument, `b.csv`, stays as given, because the expected message quotes it as `unexpected argument 'b.csv'`. I also add `--save` and `--keywords` without a value. `TArgReader` offers one `ValueMissing` text for the current option, so the wording should follow the `--format needs a value` message with the option's own name in front.

I leave out an export that matches no rows. Whether the command then writes a bare header or reports a failure is a decision I would have to look up in the command, and the tests should not guess it. For the same reason I do not test `--save=VALUE`, since only `--format` is known to take its value in that form.

The program itself does not change, and no expectation is loosened. The new helpers stay local to the test file and rely on readers it already includes, so no other header has to change.

@@ -19,6 +19,34 @@
 // The markup and quote characters test how each format escapes text. The name must come back
 // unchanged in CSV cells and XLSX shared strings.
 const QString kMarkupName = u"红色<b>&\"连衣裙\""_s;
+
+// The rows SetUp stores, each as CsvRows gives it after an export: the name, the price with two
+// decimals, and the end of the link, which is the price as it was stored.
+const QStringList kDressRow{kMarkupName, u"12.50"_s, u"12.5"_s};
+const QStringList kFormulaRow{u"'=1+1"_s, u"3.00"_s, u"3"_s};
+const QStringList kShirtRow{u"蓝色 衬衫"_s, u"8.00"_s, u"8"_s};
+
+// The rows of an exported CSV file, its header left out. Each link is cut down to the text after
+// its last "id=", which is enough to tell the stored rows apart.
+QList<QStringList> CsvRows(const QString& path)
+{
+    QList<QStringList> rows = ParseCsv(Utf8WithBom(ReadBytes(path))).mid(1);
+    for (QStringList& row : rows) {
+        if (row.size() == 3)
+            row[2] = row[2].section(u"id="_s, -1);
+    }
+    return rows;
+}
+
+// The prices of an exported workbook in row order. They are read as numbers, so it does not
+// matter whether the writer stores "12.5" or "12.50".
+QList<double> XlsxPrices(const QString& path)
+{
+    QList<double> prices;
+    for (const QString& number : XlsxNumbers(path))
+        prices.append(number.toDouble());
+    return prices;
+}
 
 // Fixture giving each test a fresh data folder and output folder. SetUp stores three rows through
 // the item store before any command runs: two for /shop/a.csv and one for /shop/b.csv.
@@ -99,8 +127,11 @@
         EXPECT_EQ(records[1], (QStringList{kMarkupName, u"12.50"_s,
                                            u"http://item.taobao.com/item.htm?id=12.5"_s}))
             << c.name;
-        // records[2] is the "=1+1" row, because rows come out in the order they were stored.
-        EXPECT_EQ(records[2].value(0), u"'=1+1"_s) << c.name;
+        // Without --save and --keywords every stored row comes out, in the order they were
+        // stored.
+        EXPECT_EQ(CsvRows(Out(c.written)),
+                  (QList<QStringList>{kDressRow, kFormulaRow, kShirtRow}))
+            << c.name;
     }
 }
 
@@ -112,12 +143,64 @@
         m_home.Run({u"export"_s, Out(u"list.xlsx"_s), u"--save"_s, u"/elsewhere/a.csv"_s});
     ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(u"导出成功！"_s)) << run.out.toStdString();
+    // The prices are number cells, one for each of a.csv's rows.
+    EXPECT_EQ(XlsxPrices(Out(u"list.xlsx"_s)), (QList<double>{12.5, 3.0}));
     // The shared strings hold the header texts, then each row's name and link in row order. The
     // prices do not appear among them.
     EXPECT_EQ(XlsxSharedStrings(Out(u"list.xlsx"_s)),
               (QStringList{u"宝贝名称"_s, u"宝贝价格"_s, u"宝贝链接"_s, kMarkupName,
                            u"http://item.taobao.com/item.htm?id=12.5"_s, u"'=1+1"_s,
                            u"http://item.taobao.com/item.htm?id=3"_s}));
+}
+
+// The keyword 色 is in a name of each save file, so --save and --keywords each leave out a row
+// that the other keeps. One row is left only when the command applies both.
+TEST_F(ExportCommandTest, SaveFileAndKeywordsChooseTheRows)
+{
+    struct TCase
+    {
+        const char* name;
+        QStringList options;
+        QList<QStringList> rows; // as CsvRows gives them
+    };
+    const TCase cases[] = {
+        {"save file by its path", {u"--save"_s, u"/shop/a.csv"_s}, {kDressRow, kFormulaRow}},
+        {"save file by its name", {u"--save"_s, u"b.csv"_s}, {kShirtRow}},
+        {"keyword found in both files", {u"--keywords"_s, u"色"_s}, {kDressRow, kShirtRow}},
+        {"keyword within a.csv",
+         {u"--save"_s, u"/shop/a.csv"_s, u"--keywords"_s, u"色"_s},
+         {kDressRow}},
+        {"keyword within b.csv",
+         {u"--save"_s, u"/shop/b.csv"_s, u"--keywords"_s, u"色"_s},
+         {kShirtRow}},
+        {"keywords before the save file",
+         {u"--keywords"_s, u"色"_s, u"--save"_s, u"/shop/a.csv"_s},
+         {kDressRow}},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        // Each case writes a file of its own, so none needs --overwrite.
+        const QString file = Out(u"rows%1.csv"_s.arg(++number));
+        const TCliRun run = m_home.Run(QStringList{u"--json"_s, u"export"_s, file} + c.options);
+        ASSERT_EQ(run.status, kExitDone) << c.name << ": " << run.err.toStdString();
+        const auto result = nlohmann::ordered_json::parse(run.out.trimmed().toStdString());
+        EXPECT_EQ(result.at("rows"), c.rows.size()) << c.name;
+        EXPECT_EQ(CsvRows(file), c.rows) << c.name;
+    }
+}
+
+// A workbook cannot be searched as text like the formats of the next test, so its parts are read.
+TEST_F(ExportCommandTest, WorkbookWithKeywords)
+{
+    const QString file = Out(u"k.xlsx"_s);
+    const TCliRun run = m_home.Run({u"export"_s, file, u"--keywords"_s, u"衬衫"_s});
+    ASSERT_EQ(run.status, kExitDone) << run.err.toStdString();
+    // Three header texts, then the name and the link of the one matching row.
+    const QStringList strings = XlsxSharedStrings(file);
+    ASSERT_EQ(strings.size(), 5);
+    EXPECT_EQ(strings[3], kShirtRow[0]);
+    EXPECT_TRUE(strings[4].endsWith(u"id=8"_s)) << strings[4].toStdString();
+    EXPECT_EQ(XlsxPrices(file), (QList<double>{8.0}));
 }
 
 TEST_F(ExportCommandTest, EveryFormatWithKeywords)
@@ -145,6 +228,8 @@
         // The absence of "1+1" shows that the keyword filter dropped the second row in every
         // format.
         EXPECT_FALSE(text.contains(u"1+1"_s)) << c.format << ": a row the keywords exclude";
+        // Only the first row costs 12.50, so this shows that it was dropped as well.
+        EXPECT_FALSE(text.contains(u"12.50"_s)) << c.format << ": a row the keywords exclude";
     }
 }
 
@@ -166,6 +251,13 @@
     ASSERT_EQ(replaced.status, kExitDone) << replaced.err.toStdString();
     // With --overwrite the same file is replaced by a header and three rows.
     EXPECT_EQ(ParseCsv(Utf8WithBom(ReadBytes(existing))).size(), 4);
+
+    // A shorter export replaces the longer one whole: b.csv's row is all that follows the
+    // header, with no rest of the earlier rows behind it.
+    const TCliRun shorter = m_home.Run(
+        {u"export"_s, existing, u"--save"_s, u"/shop/b.csv"_s, u"--overwrite"_s});
+    ASSERT_EQ(shorter.status, kExitDone) << shorter.err.toStdString();
+    EXPECT_EQ(CsvRows(existing), (QList<QStringList>{kShirtRow}));
 }
 
 TEST_F(ExportCommandTest, UsageErrors)
@@ -183,11 +275,18 @@
         {{u"list.xls"_s}, u".xlsx"_s},
         {{u"list"_s, u"--format"_s, u"xls"_s}, u"--format must be"_s},
         {{u"list.csv"_s, u"--format"_s}, u"--format needs a value"_s},
+        {{u"list.csv"_s, u"--save"_s}, u"--save needs a value"_s},
+        {{u"list.csv"_s, u"--keywords"_s}, u"--keywords needs a value"_s},
         {{u"a.csv"_s, u"b.csv"_s}, u"unexpected argument 'b.csv'"_s},
         {{u"a.csv"_s, u"--bogus"_s}, u"unknown option '--bogus'"_s},
     };
     for (const TCase& c : cases) {
-        const TCliRun run = m_home.Run(QStringList{u"export"_s} + c.arguments);
+        // The file is named inside the output folder, so that a file written in spite of the
+        // error is found by the check after the loop.
+        QStringList arguments = c.arguments;
+        if (!arguments.isEmpty())
+            arguments.first() = Out(c.arguments.first());
+        const TCliRun run = m_home.Run(QStringList{u"export"_s} + arguments);
         EXPECT_EQ(run.status, kExitUsage) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.says))
             << c.arguments.join(u' ').toStdString() << ": " << run.err.toStdString();
